When a held note plays with neither shaper nor filter active, RenderBlock mixes it four frames at a time, but only on processors with SSE. On 64-bit ARM the same mix runs one frame at a time, although those processors have equivalent vector instructions. Mixing happens for each sounding voice in every block, so the cost grows with polyphony. Please give 64-bit ARM builds with NEON the same four-frame mixing, for one model and for two. SSE builds must keep their arithmetic and its order. On ARM, differences in the last bit from fused multiply-add are acceptable.

In RenderBlock, a voice whose envelopes are both steady and whose chain has no active stage gets a mix of its own. The factors that stay constant over the block are taken out of the per-frame sums, and what remains is a handful of multiplications and additions per frame. That loop exists in two forms, one for two models and one for the case where model 2 is silent. Each form has a vector part followed by a scalar loop.

The vector part is guarded by `__SSE__` and written directly in `_mm_` intrinsics. Where that macro is undefined, `F` stays at 0 and the scalar loop takes every frame. The output is correct there, but the processor's vector unit gets no explicit use. 64-bit ARM is the obvious case, because it has registers of four floats and a direct counterpart for each intrinsic in these loops.

The mix suits NEON well. The code only broadcasts constants, loads, multiplies, adds, interleaves two vectors and stores. Nothing depends on the previous frame, and there is no branch inside the loop. The interleave, which SSE does with `_mm_unpacklo_ps` and `_mm_unpackhi_ps`, is `vzip1q_f32` and `vzip2q_f32` on AArch64, with the same lane order.

The most direct way would be an `#elif` with NEON intrinsics beside each SSE block. That would give four vector loops that have to agree with each other, with the scalar loops and with `Frame`. The present comment already warns that the multiplication order matters, and more hand-written copies of that order mean more places to get it wrong. I prefer to keep each loop once and to vary only the small set of operations beneath it.

So I introduce a struct `TQuad` in the anonymous namespace, with one form for SSE and one for NEON. Each form offers `All`, `Load`, `Store`, `ZipLow`, `ZipHigh` and the operators for multiplication and addition. The two loops in RenderBlock are then written against `TQuad`. A useful side effect is that the vector expression `(S1 * VL0 + S2 * VL1) * VG` reads just like the scalar one below it, so a reader can compare the grouping at a glance.

I also considered a plain fallback form that holds an array of four floats, which would remove the preprocessor guard from the loops. I decide against it, because it would change the code on processors that have neither form and could make them slower for no gain. Instead, `XSERIES_QUADS` is defined only together with a form of `TQuad`, and the loops test that macro. Elsewhere the scalar loop still does all the work.

The NEON form requires both `__aarch64__` and `__ARM_NEON`. 32-bit ARM stays on the scalar loop for two reasons: `vzip1q_f32` and `vzip2q_f32` belong to AArch64, and 32-bit NEON flushes denormal numbers to zero regardless of the scalar setting. A decaying signal could then come out differently in the vector groups and in the remaining frames. Leaving those builds alone avoids that question.

On SSE the arithmetic must not move. `TQuad::Load(B1 + F) * VA1 * VK1` groups from the left, so it is still the sample times `VA1`, and that product times `VK1`. The two pan products are added before the multiplication by `VG`, and the existing mix value is the first operand of the final addition, as it is today. Each wrapper function contains a single intrinsic, so I expect an optimised build to produce essentially the same instructions.

Exact equality on ARM needs more care. The comment above the mix says that its result equals the frame's to the bit. That holds while each multiplication and addition is rounded separately, but ARM compilers often fuse the two by default. They may fuse in the scalar expression and not across the intrinsics, and then the last bit can differ between a vector group and the scalar loop. I therefore qualify the comment instead of promising something that the source alone can't guarantee.

Take a block of 50 frames on a 64-bit ARM build. Under the present lines the vector part is absent and the scalar loop handles all 50. With NEON available, the condition `F + 4 <= Frames` admits 12 groups, which cover frames 0 to 47, and the scalar loop finishes frames 48 and 49. With 3 frames the condition fails at once and the scalar loop does all three, exactly as it does now.

The interleaving is the part where a mistake would be audible, so I check it by hand. Suppose one group gives 1, 2, 3, 4 for the left side and 5, 6, 7, 8 for the right, and the mix is empty. The low half must be 1, 5, 2, 6 and the high half 3, 7, 4, 8, stored four floats further on. The present SSE code writes exactly that, and the two zip instructions give the same halves. Since this step is identical in both loops, I put it in one function, `AddFrames`, and move the comment about the layout there.

Alignment needs no special treatment. The SSE code uses unaligned loads and stores because the buffers are ordinary vectors, and the SSE form keeps them. `vld1q_f32` and `vst1q_f32` only need the alignment of a float, so they suit the same pointers. The model buffers and the mix are accessed at the same offsets as before, and no group reaches beyond `Frames`.

Nothing changes for the card modules. They use the base through calls such as `DefineRows` and `DispatchModelRow`, and some supply their own model loop through `RenderModels`; none of that is involved in how the finished model samples are summed. The new struct and function have internal linkage, so they can't collide with names elsewhere. Voices with moving envelopes, or with the shaper or a filter active, still go through `Frame` one frame at a time on every processor.

A test should render a held note with a block length that isn't a multiple of four, once with model 2 silent and once with both models sounding, and compare the mix with a scalar calculation of the same sums. Different pans for the two models would expose swapped sides or a wrong lane order. On SSE without fused arithmetic the comparison can be exact, while on ARM it should allow a small rounding tolerance. It should also start from a mix that already holds another voice, so that adding is distinguished from overwriting.

@@ -5,7 +5,8 @@
  * converts row values into card fields or voice settings, and RenderBlock reads those fields once
  * per block for every sounding voice. There the LFOs, pitch and cutoff are worked out first, then
  * the models run into two mono buffers, and last the envelopes, pan and shaper/filter chain bring
- * them into an interleaved stereo mix.
+ * them into an interleaved stereo mix. A held note that needs no shaper or filter is mixed four
+ * frames at a time where the processor has SSE or 64-bit NEON.
  */
 #include "physmodels/cards/xseries.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "dsp/cardparams/cardcontroller.h"
@@ -104,6 +107,58 @@
 }
 
 const char* const kFineText = "Finetune in cents . ( A cent is 1 hundredth of a semi-tone )";
+
+// TQuad holds four samples, for the mix of a held note in RenderBlock. Each form wraps the vector
+// type of one processor family, and XSERIES_QUADS is defined only together with a form; without
+// one the scalar loops of the mix do all frames. Every operation is a single instruction, so an
+// expression keeps the order of operations in which it is written.
+//
+// Load and Store are unaligned because the vectors promise no 16-byte alignment. ZipLow and
+// ZipHigh interleave the halves of A and B: A0 B0 A1 B1 and A2 B2 A3 B3.
+#if defined(__SSE__)
+#define XSERIES_QUADS 1
+
+struct TQuad {
+  __m128 V;
+
+  static TQuad All(Single X) { return {_mm_set1_ps(X)}; }
+  static TQuad Load(const Single* P) { return {_mm_loadu_ps(P)}; }
+  void Store(Single* P) const { _mm_storeu_ps(P, V); }
+  static TQuad ZipLow(TQuad A, TQuad B) { return {_mm_unpacklo_ps(A.V, B.V)}; }
+  static TQuad ZipHigh(TQuad A, TQuad B) { return {_mm_unpackhi_ps(A.V, B.V)}; }
+};
+
+inline TQuad operator*(TQuad A, TQuad B) { return {_mm_mul_ps(A.V, B.V)}; }
+inline TQuad operator+(TQuad A, TQuad B) { return {_mm_add_ps(A.V, B.V)}; }
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the 32-bit NEON has no vzip1q and flushes denormals, which the scalar loops
+// need not do.
+#define XSERIES_QUADS 1
+
+struct TQuad {
+  float32x4_t V;
+
+  static TQuad All(Single X) { return {vdupq_n_f32(X)}; }
+  static TQuad Load(const Single* P) { return {vld1q_f32(P)}; }
+  void Store(Single* P) const { vst1q_f32(P, V); }
+  static TQuad ZipLow(TQuad A, TQuad B) { return {vzip1q_f32(A.V, B.V)}; }
+  static TQuad ZipHigh(TQuad A, TQuad B) { return {vzip2q_f32(A.V, B.V)}; }
+};
+
+inline TQuad operator*(TQuad A, TQuad B) { return {vmulq_f32(A.V, B.V)}; }
+inline TQuad operator+(TQuad A, TQuad B) { return {vaddq_f32(A.V, B.V)}; }
+
+#endif
+
+#if defined(XSERIES_QUADS)
+// Adds four frames to the interleaved mix at M. The low half gives L0 R0 L1 R1, the high half
+// L2 R2 L3 R3.
+inline void AddFrames(Single* M, TQuad Left, TQuad Right) {
+  (TQuad::Load(M) + TQuad::ZipLow(Left, Right)).Store(M);
+  (TQuad::Load(M + 4) + TQuad::ZipHigh(Left, Right)).Store(M + 4);
+}
+#endif
 
 }  // namespace
 
@@ -563,32 +618,27 @@
       if (!Chain.ShapeFirst && !Chain.Filter1 && !Chain.ShapeBetween && !Chain.Filter2) {
         // Nothing between the models and the mix: the frame's sums with
         // their block-constant factors taken out, in the frame's order of
-        // operations, so the result is the frame's to the bit; four frames
-        // at a time where the processor has SSE.
+        // operations, so the result is the frame's to the bit as long as
+        // the compiler does not fuse multiplications with additions (on
+        // ARM it often does, and the last bit can differ then); four
+        // frames at a time where TQuad has a form for the processor.
         const Single G = (1.0f - (1.0f - E1) * AmpEnv1) * (1.0f - (1.0f - E2) * AmpEnv2) * Base;
         const Single K1 = D11 * E1 + D12 * E2, K2 = D21 * E1 + D22 * E2;
         if (Both) {
           Integer F = 0;
-#if defined(__SSE__)
-          const __m128 VA1 = _mm_set1_ps(A1), VK1 = _mm_set1_ps(K1), VA2 = _mm_set1_ps(A2), VK2 = _mm_set1_ps(K2);
-          const __m128 VG = _mm_set1_ps(G);
-          const __m128 VL0 = _mm_set1_ps(PanL0), VL1 = _mm_set1_ps(PanL1);
-          const __m128 VR0 = _mm_set1_ps(PanR0), VR1 = _mm_set1_ps(PanR1);
+#if defined(XSERIES_QUADS)
+          const TQuad VA1 = TQuad::All(A1), VK1 = TQuad::All(K1), VA2 = TQuad::All(A2), VK2 = TQuad::All(K2);
+          const TQuad VG = TQuad::All(G);
+          const TQuad VL0 = TQuad::All(PanL0), VL1 = TQuad::All(PanL1);
+          const TQuad VR0 = TQuad::All(PanR0), VR1 = TQuad::All(PanR1);
           // Whole groups of four only; the scalar loop below finishes the rest, so 50 frames are
           // 48 here and 2 there.
           for (; F + 4 <= Frames; F += 4) {
             // Keep the order of the multiplications: floating-point results depend on it, and the
             // scalar loop and Frame group them in the same way.
-            const __m128 S1 = _mm_mul_ps(_mm_mul_ps(_mm_loadu_ps(B1 + F), VA1), VK1);
-            const __m128 S2 = _mm_mul_ps(_mm_mul_ps(_mm_loadu_ps(B2 + F), VA2), VK2);
-            const __m128 L = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(S1, VL0), _mm_mul_ps(S2, VL1)), VG);
-            const __m128 R = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(S1, VR0), _mm_mul_ps(S2, VR1)), VG);
-            Single* M = Mix + 2 * F;
-            // Unpacking interleaves the sides into the mix layout: the low half gives L0 R0 L1 R1,
-            // the high half L2 R2 L3 R3. The unaligned loads and stores are needed because the
-            // vectors promise no 16-byte alignment.
-            _mm_storeu_ps(M, _mm_add_ps(_mm_loadu_ps(M), _mm_unpacklo_ps(L, R)));
-            _mm_storeu_ps(M + 4, _mm_add_ps(_mm_loadu_ps(M + 4), _mm_unpackhi_ps(L, R)));
+            const TQuad S1 = TQuad::Load(B1 + F) * VA1 * VK1;
+            const TQuad S2 = TQuad::Load(B2 + F) * VA2 * VK2;
+            AddFrames(Mix + 2 * F, (S1 * VL0 + S2 * VL1) * VG, (S1 * VR0 + S2 * VR1) * VG);
           }
 #endif
           for (; F < Frames; ++F) {
@@ -599,16 +649,12 @@
         } else {
           // Model 2 is silent: its term adds an exact zero.
           Integer F = 0;
-#if defined(__SSE__)
-          const __m128 VA1 = _mm_set1_ps(A1), VK1 = _mm_set1_ps(K1), VG = _mm_set1_ps(G);
-          const __m128 VL = _mm_set1_ps(PanL0), VR = _mm_set1_ps(PanR0);
+#if defined(XSERIES_QUADS)
+          const TQuad VA1 = TQuad::All(A1), VK1 = TQuad::All(K1), VG = TQuad::All(G);
+          const TQuad VL = TQuad::All(PanL0), VR = TQuad::All(PanR0);
           for (; F + 4 <= Frames; F += 4) {
-            const __m128 S1 = _mm_mul_ps(_mm_mul_ps(_mm_loadu_ps(B1 + F), VA1), VK1);
-            const __m128 L = _mm_mul_ps(_mm_mul_ps(S1, VL), VG);
-            const __m128 R = _mm_mul_ps(_mm_mul_ps(S1, VR), VG);
-            Single* M = Mix + 2 * F;
-            _mm_storeu_ps(M, _mm_add_ps(_mm_loadu_ps(M), _mm_unpacklo_ps(L, R)));
-            _mm_storeu_ps(M + 4, _mm_add_ps(_mm_loadu_ps(M + 4), _mm_unpackhi_ps(L, R)));
+            const TQuad S1 = TQuad::Load(B1 + F) * VA1 * VK1;
+            AddFrames(Mix + 2 * F, S1 * VL * VG, S1 * VR * VG);
           }
 #endif
           for (; F < Frames; ++F) {
